For four-wheel-drive cars, the aero set-up weights the front and rear axles evenly when it works out the moment of the drag, whatever the car's torque split. It should follow the front and rear torque shares, so that a rear-biased car settles at the right ride heights.

In SetupAero, the drag moment is built from driven, which picks frontTerm for front drive, rearTerm for rear drive and the plain mean of the two when p.driveLayout is 1. The mean is only right for an even split. BodyParameters already carries frontShare and rearShare for four-wheel drive, but this calculation does not use them. A car that sends most of its torque to the rear is therefore treated as if both axles pushed equally.

The three layouts are really one rule: each term counts by the part of the driving force that its axle puts down. I express that as a front fraction of 1 for front drive, 0 for rear drive and frontShare / (frontShare + rearShare) for four-wheel drive. Dividing by the sum means that it does not matter whether the two shares add up to 1 or to 0.5, which is what their defaults of 0.25 each give. I prefer these fields to the kRearSplit setup value, because a setting that was never read stands at 0 and would look like a real split.

Take frontTerm 0.30 and rearTerm 0.40 with shares of 0.1 and 0.4. Today driven is 0.35; with the weighting, the front fraction is 0.2 and driven becomes 0.38. With a dragArm of 0.1, a drag of 0.5 and b at 2.8, moment goes from about 289 to about 309. With equal shares the fraction is 0.5 and driven stays at 0.35. Front-drive and rear-drive cars keep their single term. If the shares add up to zero or less, the fraction falls back to 0.5, so there is no division by zero.

The shares now have to be set before SetupAero runs, so the comment at the top of the file must say so. It still has to be checked that the body set-up fills them before the call; if it does not, the equal defaults simply give today's mean. A test should pin an uneven split, an equal split and both two-wheel layouts.

@@ -3,7 +3,8 @@
  * sums into coefficients with the arms at which they act. The body, front wing and diffuser depend
  * on the ride height, which in turn depends on the load they make, so SetupAero evaluates at
  * guessed heights, works out how far the springs sink and evaluates again. The last result goes
- * into the body parameters, whose spring rates and drive layout must already be set.
+ * into the body parameters, whose spring rates, drive layout and four-wheel-drive torque shares
+ * must already be set.
  */
 #include "vehicle/bodymodel/bodyaero.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 float SettingValue(VehicleSetup& setup, int value) { return static_cast<float>(setup.General(value).Value()); }
+
+// The part of the driving force that the front axle puts down: all of it with front drive, none
+// with rear drive, its part of the torque shares with four-wheel drive. Shares of 0.1 front and
+// 0.4 rear give 0.1 / 0.5 = 0.2; shares without a positive sum count as an even split.
+float FrontDriveShare(const BodyParameters& p) {
+  if (p.driveLayout == 2) return 1.0f;
+  if (p.driveLayout != 1) return 0.0f;
+  const float total = p.frontShare + p.rearShare;
+  return total > 0.0f ? p.frontShare / total : 0.5f;
+}
 
 }  // namespace
 
@@ -94,7 +105,10 @@
     const float perRear = (1.0f - front) * sums.downforce * 1800.0f;
     const float frontTerm = -0.5f * (staticOffset[0] + staticOffset[1]) - (hF0 - hF);
     const float rearTerm = -0.5f * (staticOffset[2] + staticOffset[3]) - (hR0 - hR);
-    const float driven = p.driveLayout == 2 ? frontTerm : (p.driveLayout == 1 ? 0.5f * (frontTerm + rearTerm) : rearTerm);
+    // The driving force meets the drag at the ground under the driven wheels, so each axle's term
+    // counts by the part of that force the axle puts down.
+    const float frontDrive = FrontDriveShare(p);
+    const float driven = frontDrive * frontTerm + (1.0f - frontDrive) * rearTerm;
     const float moment = (driven + sums.dragArm) * sums.drag * 3600.0f / b;
     const auto height = [&p](float reference, float change, std::size_t first) {
       float sink = 0.0f;
